The armory tests are meant to show that a new game starts clean whatever the last game left, but some of their checks can pass without a reset. The test that goes through the menu leaves behind only a score and minutes, and looks at only those two afterwards. The new-game test leaves one upgrade level and one speed changed. Going straight from the first armory entry into play has no reset test. Please make leftover seconds, smart bombs, game-over state, upgrade levels and speeds count in these tests, and cover the direct route, so that a lost reset makes a test fail.

A reset check only proves something when the value differs from its fresh one beforehand. If a field already holds the value a new game should have, the expectation holds whether or not anything resets it. I therefore compare what each armory test plants before the first entry with what a new game has to put back.

The test that goes through the menu is the clearest gap. It plants a score of 300 and 5 minutes, and once the StatBar runs it expects both to be 0. It neither plants nor checks seconds, smartbombs and GameOver. The test that goes through the help plants all five values and expects 0, 0, 0, 3 and false. Both describe the same promise about a new game, yet one of them checks less than half of it.

Take a fault on the menu route that leaves smartbombs alone. Today the menu test never looks at the field, so a game that starts with one bomb instead of three passes. When the test plants 1 and expects 3, the same fault fails with 1 against 3. Seconds behave the same way: a leftover 20 goes unnoticed on that route now, and fails against 0 once it is planted and checked.

The new-game test has the same weakness in its setup. It sets PointsUpgrade to 0, button2 to 3, bullet_speed to 0.2 and WentToGameScene to true. It leaves the other five button levels and shotspeed at whatever the fixture provides, which is probably already the fresh state. A reset that forgot button5 would then probably go unseen. With button5 planted as 1, the forgotten level stays 1, and a check that expects 0 fails.

For the planted values I use plain upgrade levels: 1 for the lines that have no value yet, while button2 stays at 3. For shotspeed I use 1.8, which as far as I know is what rapid fire gives at level 3, so it fits the bullet_speed of 0.2 beside it. The exact numbers matter less than the fact that they are not a new game's values. The checks on the levels and on shotspeed come later in that test, and I still have to confirm that they cover every field I plant.

The third gap is the shortest route. The help and menu tests both leave the armory and come back before they press continue. The ordinary case, where the player continues from the very first entry, has no reset test of its own. It differs in one respect that matters: StartUps is 1 when play begins, because the entry raises it from 0. A reset that worked only on a later visit would slip past the two longer routes, so I add a test that checks StartUps is 1, presses continue, waits for the StatBar and checks the same five values.

With three tests that need the same leftovers and the same expectations, I put each set into the fixture once. The alternative is to copy the missing assignments and checks into the menu test and then again into the new one. The two existing tests already differ in what they plant and check, and a field added later would have to be remembered in three places. With leaveEndedGame and expectFreshGame, the planted values and the expected ones sit next to each other, and it is easy to see that every pair differs.

The menu test now plants a score of 120 and 3 minutes instead of 300 and 5. This loosens nothing, because both still have to become 0. The expectations of the help test move unchanged into the shared check, so that route demands what it demands today. The helper also keeps the StartUps = 0 that both tests set, although openArmory assigns its own argument anyway, because it belongs to the state of a finished game.

I keep upgrade levels and weapon points out of the shared check. A player can spend points in the armory before continuing, so they are not part of what must be fresh once the StatBar runs. They belong to the test of the armory entry itself. The shared check is therefore limited to the clock, the score, the bombs and the game-over flag, which the help test already establishes as the state at the start of play.

No program code has to change. These expectations should hold with the present reset, since the help route already ends in the same state after the same press on continue. The direct and menu routes reach play through the same button, so I expect them to agree, but that still has to be confirmed by running them. In the new test I also assert that the armory opened and that the StatBar arrived, so a missing screen is reported as such before the reset values are examined.

@@ -29,6 +29,26 @@
         game.StartUps = startUps;
         return open<ArmoryMain>(ArmoryScene::ArmoryScene_main());
     }
+    // What a finished game leaves behind: none of these is the value a new game starts with, so
+    // expectFreshGame can only pass after a reset.
+    void leaveEndedGame()
+    {
+        game.StartUps = 0;
+        game.score = 120;
+        game.minutes = 3;
+        game.seconds = 20;
+        game.smartbombs = 1;
+        game.GameOver = true;
+    }
+    // The clock, score and stock of a game that has just begun.
+    void expectFreshGame()
+    {
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(game.minutes, 0);
+        EXPECT_EQ(game.seconds, 0);
+        EXPECT_EQ(game.smartbombs, 3);
+        EXPECT_FALSE(game.GameOver);
+    }
     // Steps until a screen of the kind runs, at most two seconds.
     template <class Layer>
     Layer* waitFor()
@@ -47,8 +67,14 @@
 {
     // What the last game left behind.
     game.PointsUpgrade = 0;
+    game.button1 = 1;
     game.button2 = 3;
+    game.button3 = 1;
+    game.button4 = 1;
+    game.button5 = 1;
+    game.button6 = 1;
     game.bullet_speed = 0.2f;
+    game.shotspeed = 1.8f;
     game.WentToGameScene = true;
     ArmoryMain* armory = openArmory(0);
     ASSERT_NE(armory, nullptr);
@@ -177,15 +203,20 @@
     release({240, 200});
 }
 
+TEST_F(ArmoryTest, ContinuingFromTheFirstEntryStartsAFreshGame)
+{
+    leaveEndedGame();
+    ASSERT_NE(openArmory(0), nullptr);
+    // No other screen in between: play begins with StartUps at 1.
+    EXPECT_EQ(game.StartUps, 1);
+    tap(kContinue);
+    ASSERT_NE(waitFor<StatBar>(), nullptr);
+    expectFreshGame();
+}
+
 TEST_F(ArmoryTest, VisitsBeforePlayingNeverCarryTheLastGameIntoTheNext)
 {
-    // A game has just ended.
-    game.StartUps = 0;
-    game.score = 120;
-    game.minutes = 3;
-    game.seconds = 20;
-    game.smartbombs = 1;
-    game.GameOver = true;
+    leaveEndedGame();
 
     // Help icon, help, armory again, continue.
     openArmory(0);
@@ -202,20 +233,14 @@
     tap(kContinue);
     StatBar* bar = waitFor<StatBar>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(game.minutes, 0);
-    EXPECT_EQ(game.seconds, 0);
-    EXPECT_EQ(game.smartbombs, 3);
-    EXPECT_FALSE(game.GameOver);
+    expectFreshGame();
 }
 
 TEST_F(ArmoryTest, TheMenuAndBackBeforePlayingStartsAtZeroToo)
 {
     // With this key set the menu's play leads back to the armory, as the waitFor below requires.
     services.defaults["helpMenuShown"] = "1";
-    game.StartUps = 0;
-    game.score = 300;
-    game.minutes = 5;
+    leaveEndedGame();
     openArmory(0);
     tap(kMenu);
     step(20);
@@ -225,8 +250,7 @@
     ASSERT_NE(waitFor<ArmoryMain>(), nullptr);
     tap(kContinue);
     ASSERT_NE(waitFor<StatBar>(), nullptr);
-    EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(game.minutes, 0);
+    expectFreshGame();
 }
 
 TEST_F(ArmoryTest, ContinuePopsThePausedGameOnce)
